The preset manager has a mode for programs that do not show the preset list, such as the renderer's batch runs: after `leavePresetFolderAlone()`, the preset folder should be neither made nor written, whatever is loaded. The factory preset tests only start the plug-in the ordinary way, so a batch run that quietly installed the set or rewrote a user's folder would go unnoticed here. Please cover that mode for a new user, an existing user, a user who has changed presets and a folder holding an earlier set, and confirm that presets still load with their values.

The factory presets reach a user's folder as a side effect of the first time the preset list is needed. The fixture's `start()` reproduces that: it constructs a processor and calls `scanPresetFolder()`. The tests I am looking at reach the folder through that kind of start, and they pin down what gets written.

The manager also has the opposite mode. `leavePresetFolderAlone()` is meant for a program that does not show the list, and its contract is that the folder is neither made nor written, whatever is loaded. The fixture has no start that uses it. If installation ever moved to a place that ignores this mode, these tests would still pass, while a batch render would begin creating folders in a user's documents.

The cases worth checking are the states these tests already build: no folder at all, a folder from before the set existed, a folder with edited, renamed and deleted presets, and a folder left by an earlier set. In most of them an ordinary start has something to write, so a run that wrongly prepares the folder would be caught. I therefore put a batch run just before the ordinary start in each of those tests, instead of building the same states again in a separate test.

To judge "nothing changed" I need more than `presentPresets()`, which only knows the names in the table. It would miss a new marker, a restored "Default" or a rewritten file. So I take a snapshot of the whole folder, recursively: the relative path of each entry, with a hash of the bytes for a file and the word "folder" for a sub-folder. `findChildFiles` includes hidden files unless told otherwise, which matters because the marker's name starts with a dot.

I use `FactoryPresets::hashOf` for the values and do not keep the bytes themselves. A failing comparison of two maps then prints paths with short strings, which a reader can scan, instead of dumps of preset contents. The limit of this approach is that a file rewritten with identical bytes looks untouched. I accept that, because modification times would make the comparison depend on the file system's clock resolution.

A missing folder and an empty folder both give an empty map, so the map alone cannot show that the folder was not created. For that reason the shared check also compares `folder().exists()` before and after. For the new user this is the decisive part: the folder does not exist beforehand and must still not exist after the batch run has scanned it.

The existing user shows the map at work. Before the batch run it holds three entries: the factory folder, "Mine.rcp" and the user's own file named like the first factory preset. Today that test goes straight to `start()`, so it says nothing about a batch run. With the new check, the same three entries with the same hashes have to be there afterwards; a wrongly prepared folder would add further presets and a marker, and the comparison would fail.

The earlier set is the other useful example. There the marker says `setVersion - 1`, the untouched preset holds the bytes "earlier values" and another preset is absent. If a batch run installed the set, the marker's hash would change, the first preset would get new bytes and the second would appear. The check requires all three to stay as they are, and the `start()` that follows must still bring the update. That also shows that a batch run does not use up the user's one update.

In the test of edited, renamed and deleted presets, the batch run goes inside the loop, after `c.before()`. In the case of the same set it is a weak check, since probably little would be written anyway. In the case after an update it is a strong one, because the marker has just been set back. The helper takes a text saying when it ran, since a failure inside it would otherwise point at the helper's own line and not say which case was running.

Leaving the folder alone must not make the mode useless, so a separate test covers loading. It sets the parameters to a normalised 0.37 first, then loads a preset and compares each value from `parameterValues` with the same relative tolerance of 1.0e-4 that suits float parameters. For the first preset, for instance, "Smash" has to arrive as 11, and a load that silently did nothing would leave it wherever 0.37 of its range lies.

That test loads from two places. The first is a file outside the preset folder while no preset folder exists, which is the plausible situation of a renderer on a fresh machine: the preset must load and the folder must still be missing. The second is a file inside an installed folder from which "Default" has been deleted. An ordinary start restores "Default", so deleting it gives a wrong preparation something visible to do even though the marker is up to date. The final `start()` confirms that the file does come back, and so that the check could have failed.

I considered giving `start()` a flag instead, but its existing calls read well without one, and a plain boolean at the call site would not explain itself. The new checks rest on behaviour the manager already documents, so nothing outside the tests has to change. The comment at the top of the file describes what the tests promise about the folder, so it gains a sentence on the new guarantee.

@@ -1,6 +1,7 @@
 // The factory presets: every one loads through the preset manager with its
 // sixteen values, no two are alike, and they reach the user's preset folder once
-// per version of the set without ever overriding what the user did with them.
+// per version of the set without ever overriding what the user did with them. A
+// program that leaves the folder alone neither makes nor changes anything in it.
 
 #include "TestHelpers.h"
 
@@ -67,6 +68,34 @@
 
     // A start of the plug-in at which the preset list is needed.
     void start() { GuipluginAudioProcessor p; p.presetManager->scanPresetFolder(); }
+
+    // Everything in the preset folder by relative path, the marker included: a
+    // hash of a file's bytes, "folder" for a sub-folder.
+    std::map<juce::String, juce::String> folderContents() const
+    {
+        std::map<juce::String, juce::String> contents;
+
+        for (const auto& f : folder().findChildFiles (juce::File::findFilesAndDirectories, true))
+            contents[f.getRelativePathFrom (folder())] = f.isDirectory() ? juce::String ("folder")
+                                                                         : FactoryPresets::hashOf (fileBytes (f));
+
+        return contents;
+    }
+
+    // A run of a program that never shows the preset list (the renderer's
+    // batch runs): even a scan leaves the folder exactly as it was.
+    void expectBatchRunWritesNothing (const char* when)
+    {
+        const auto existed = folder().exists();
+        const auto before = folderContents();
+
+        GuipluginAudioProcessor p;
+        p.presetManager->leavePresetFolderAlone();
+        p.presetManager->scanPresetFolder();
+
+        EXPECT_EQ (folder().exists(), existed) << when;
+        EXPECT_EQ (folderContents(), before) << when;
+    }
 };
 } // namespace
 
@@ -141,6 +170,7 @@
 TEST_F (FactoryPresetTest, ANewUserGetsTheSetWithTheFolder)
 {
     ASSERT_FALSE (folder().exists());
+    expectBatchRunWritesNothing ("no preset folder yet");
 
     GuipluginAudioProcessor p;
     EXPECT_FALSE (folder().exists()) << "nothing is written before the list is needed";
@@ -172,6 +202,7 @@
     ASSERT_TRUE (factoryFolder().createDirectory());
     ASSERT_TRUE (folder().getChildFile ("Mine.rcp").replaceWithText ("user's own"));
     ASSERT_TRUE (fileOf (first).replaceWithText ("user's own drum bus"));
+    expectBatchRunWritesNothing ("a folder from before the set");
 
     start();
 
@@ -215,6 +246,7 @@
     for (const auto& c : cases)
     {
         c.before();
+        expectBatchRunWritesNothing (c.when);
         start();
 
         EXPECT_EQ (fileBytes (fileOf (edited)), editedBytes) << c.when;
@@ -243,11 +275,52 @@
     installed.version = FactoryPresets::setVersion - 1;
     ASSERT_TRUE (marker().replaceWithText (FactoryPresets::markerText (installed)));
 
+    // A batch run neither brings the update nor uses it up.
+    expectBatchRunWritesNothing ("an earlier set installed");
     start();
 
     EXPECT_EQ (fileBytes (fileOf (untouched)), bytesOf (untouched));
     EXPECT_EQ (fileBytes (fileOf (added)), bytesOf (added));
     EXPECT_EQ (FactoryPresets::readMarker (marker()).version, FactoryPresets::setVersion);
+}
+
+TEST_F (FactoryPresetTest, ABatchRunLoadsPresetsWithoutTouchingTheFolder)
+{
+    const auto& preset = FactoryPresets::presets[0];
+
+    const auto loadInBatchRun = [&preset] (const juce::File& file)
+    {
+        GuipluginAudioProcessor p;
+        p.presetManager->leavePresetFolderAlone();
+
+        // Start from values unlike the preset's, so that the load is seen.
+        for (const auto* id : ParameterIds::all)
+            parameter (p, id).setValueNotifyingHost (0.37f);
+
+        ASSERT_TRUE (p.presetManager->loadPreset (file));
+
+        for (const auto& [id, value] : FactoryPresets::parameterValues (preset))
+            EXPECT_NEAR (plainValue (p, id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
+    };
+
+    // A preset from elsewhere: no preset folder is made for it.
+    const auto elsewhere = home.folder.getChildFile ("Elsewhere.rcp");
+    const auto bytes = bytesOf (preset);
+    ASSERT_TRUE (elsewhere.replaceWithData (bytes.getData(), bytes.getSize()));
+    loadInBatchRun (elsewhere);
+    EXPECT_FALSE (folder().exists());
+
+    // A preset from the folder, where an ordinary start would restore "Default".
+    start();
+    const auto defaultPreset = folder().getChildFile ("Default.rcp");
+    ASSERT_TRUE (defaultPreset.existsAsFile());
+    ASSERT_TRUE (defaultPreset.deleteFile());
+    const auto before = folderContents();
+    loadInBatchRun (fileOf (preset));
+    EXPECT_EQ (folderContents(), before);
+
+    start();
+    EXPECT_TRUE (defaultPreset.existsAsFile());
 }
 
 TEST_F (FactoryPresetTest, FoldersThatCannotTakeThePresetsChangeNothingAndAreTriedAgain)
